When a database server stands still, one caller is let through to try it again five seconds after every silence, however long the server has already been silent. Each such attempt can cost a thread its whole wait, so during a long standstill some thread is stuck most of the time. The pause should grow while repeated attempts meet silence, up to 40 seconds so that recovery is still noticed soon. Several threads reporting the same standstill should not lengthen it. After an answer, or when the last silence was more than ten minutes ago, the pause should be five seconds again.

`SilentServers` keeps one time point per address. `noteSilence` sets it to `Clock::now() + kRest`, `mayAsk` refuses until that moment, and `noteAnswer` erases the entry. `kRest` is five seconds, and it is used the same way after the first silence and after the hundredth. Nothing in the map records that the server has been tried before and failed.

The cost lies in the attempt, not in the pause. The caller that `mayAsk` lets through has to wait until its own limit ends the wait, and only then does it call `noteSilence`. If that limit is well above five seconds, the pause is short compared with the time spent waiting. As soon as one thread is released, another one probably takes its place a few seconds later, and this goes on for as long as the server stands still.

Take a wait limit of 20 seconds, a first silence noted at second 0, and a caller that asks as soon as it may. Under the present lines the second attempt runs from 5 to 25 and the third from 30 to 50, so a thread is stuck for 20 of every 25 seconds. With a doubling pause, the second attempt also runs from 5 to 25, but the pause after it is 10 seconds, so the third runs from 35 to 55. The next pause is 20 seconds, which puts the fourth attempt at 75 to 95. From then on the pause is 40 seconds and a thread is stuck for 20 of every 60.

I considered simply raising `kRest`. That would punish the common short hiccup, where the server is back after a moment and five seconds is a good guess. Doubling keeps the first pause as it is and only becomes patient once the standstill has proved to be a long one. The limit, `kMostRest`, is 40 seconds, which is three doublings of five. A server that recovers during a pause is therefore left alone for at most another 40 seconds, instead of five, before somebody may try it. That is the price of the change, and I think it is a fair one.

The delicate part is deciding what counts as a further silence. When a server stops, several threads may already be waiting for it, and each of them reports when its own wait ends. If every call to `noteSilence` doubled the pause, four threads caught by the same standstill would push it straight to 40 seconds. So the pause may only grow when somebody has been let through since the last report. I record this in a flag, `isTried`, which `mayAsk` sets when it lets a caller try a silent server and `noteSilence` clears.

A report without such an attempt keeps the current pause and starts it afresh from that moment. This matches what the present assignment does with five seconds. For example, two reports at seconds 0 and 2 block the address until second 7, both now and afterwards. The difference only shows once `mayAsk` has let somebody through and silence follows.

One overlap remains possible. A thread that has been waiting since before the attempt may report while the attempt is still running, and its report is then taken for the outcome of the attempt. I accept this, because the server is silent either way. The flag is cleared by that first report, so the real attempt does not double the pause a second time. Telling the two apart would need an identity for each attempt, and `mayAsk` returns only a `bool`. The public functions should keep their signatures, so I leave it there.

The entry also needs an end to its memory. `noteAnswer` erases it, which already resets everything, so the next silence starts at five seconds. But an application may simply stop using a server after a silence, and the entry then stays in the map. If it comes back an hour later and meets a new hiccup, the old standstill should not count. I therefore store when the last silence was noted and go back to `kRest` if that is more than `kMemory`, ten minutes, ago. The longest pause and `kAttempt` together come to 100 seconds, so a run of prompt attempts stays well inside ten minutes.

All of this calls for a small struct instead of the bare time point: `until`, `last`, `rest` and `isTried`. A `rest` of zero marks a fresh entry, which is what `operator[]` creates in `noteSilence` for an unknown address. The choice of the next pause goes into its own function, `restAfter`, so that the three cases can be read together. The accessor no longer returns only moments, so it becomes `silences()`, and all three public functions have to use the new name. The existing `sMutex` is held in each of them, so the additional fields need no further locking.

`mayAsk` keeps its results for an unknown address and for one whose pause is not over. It still reserves `kAttempt` for the caller it lets through, so a second caller is refused during those 60 seconds unless a report changes the entry first. I read the clock once there, so that the comparison and the reservation refer to the same moment. If the caller never reports, the flag stays set and the next one let through counts as the same open attempt, which means that a lost report does not lengthen anything by itself.

The connection code asks and reports with the same address string, so keeping the history per address fits how it is used. It also means that one standing server does not affect the pause of another. Nothing changes for callers apart from how long `mayAsk` goes on returning false.

A test should pin down three things for one address. Two reports in a row must leave the pause at five seconds. A report after a permitted attempt must still refuse after six seconds and permit after a little more than ten. After `noteAnswer`, a new silence must be back at five. The functions read the steady clock directly, so such a test really has to wait. The ten-minute rule and the 40-second limit are too slow to test that way and are better checked by reading `restAfter`.

@@ -173,21 +173,53 @@
 }
 
 // ---- servers that stand still
+//
+// An attempt that meets silence costs whoever makes it the whole wait. So a server that is still silent when it is tried
+// again is left alone for longer each time, up to a limit. After an answer this starts over, and also when the last
+// silence was long ago.
 
 namespace
 {
 
+// After the first silence. Each attempt that meets another one doubles it.
 constexpr std::chrono::seconds kRest(5);
+
+// It does not get longer than this, so that a server that is back is noticed soon.
+constexpr std::chrono::seconds kMostRest(40);
+
+// A silence longer ago says nothing about the next one. More than the longest rest and an attempt take together.
+constexpr std::chrono::minutes kMemory(10);
 
 // Longer than any attempt takes that does not come back.
 constexpr std::chrono::seconds kAttempt(60);
 
 std::mutex sMutex;
 
-/// Until when nobody asks.
-std::map<QByteArray, Clock::time_point>& silentUntil()
-{
-    static std::map<QByteArray, Clock::time_point> sSilent;
+/// What is known of a server that did not answer.
+struct Silence
+{
+    Clock::time_point until;  // nobody asks before
+    Clock::time_point last;  // when a silence was last noted
+    std::chrono::seconds rest{0};  // that followed it; 0: none was noted yet
+    bool isTried = false;  // whether somebody was let through since
+};
+
+/// For how long nobody asks after a silence that is noted now; `before` is what was known until then.
+std::chrono::seconds restAfter(const Silence& before, Clock::time_point now)
+{
+    if (before.rest.count() == 0 || now - before.last > kMemory)
+        return kRest;
+    // Several threads may have waited at the same time, and each tells of the same silence. Only an attempt made since
+    // shows that it goes on.
+    if (!before.isTried)
+        return before.rest;
+    return std::min(before.rest * 2, kMostRest);
+}
+
+/// The servers that did not answer, by address.
+std::map<QByteArray, Silence>& silences()
+{
+    static std::map<QByteArray, Silence> sSilent;
     return sSilent;
 }
 
@@ -196,26 +228,34 @@
 bool SilentServers::mayAsk(const QByteArray& address)
 {
     const std::lock_guard<std::mutex> lock(sMutex);
-    const auto found = silentUntil().find(address);
-    if (found == silentUntil().end())
+    const auto found = silences().find(address);
+    if (found == silences().end())
         return true;
-    if (Clock::now() < found->second)
+    Silence& silence = found->second;
+    const Clock::time_point now = Clock::now();
+    if (now < silence.until)
         return false;
     // The others go on waiting until this one knows.
-    found->second = Clock::now() + kAttempt;
+    silence.until = now + kAttempt;
+    silence.isTried = true;
     return true;
 }
 
 void SilentServers::noteSilence(const QByteArray& address)
 {
     const std::lock_guard<std::mutex> lock(sMutex);
-    silentUntil()[address] = Clock::now() + kRest;
+    Silence& silence = silences()[address];
+    const Clock::time_point now = Clock::now();
+    silence.rest = restAfter(silence, now);
+    silence.last = now;
+    silence.until = now + silence.rest;
+    silence.isTried = false;
 }
 
 void SilentServers::noteAnswer(const QByteArray& address)
 {
     const std::lock_guard<std::mutex> lock(sMutex);
-    silentUntil().erase(address);
+    silences().erase(address);
 }
 
 }  // namespace Kxg
